Make a change of clock speed take effect for timers and waits that are already running.

SetSpeedUp changes the rate of the tick count immediately, but a TTimer already counting down on the real clock, and a WaitProcessing call already in progress, keep the real duration worked out at the old speed. A repeating timer even keeps its old period afterwards. Ticks and timers therefore disagree until something restarts the timer.

After a change of speed, the program time a running timer or wait still has left should pass at the new speed, and repeating timers should then tick at their full interval in it. Manual time should behave as before.

SetSpeedUp rebases the clock and stores the new factor, and that is all it does. From then on GetTickCount counts at the new rate. A running TTimer sits on a QTimer that was started with a number of real milliseconds, and nothing in SetSpeedUp touches that QTimer. WaitProcessing has the same weakness: it converts its span once through RealMs, hands the result to QTimer::singleShot and enters an event loop. A handler running inside that loop can change the speed, but the wait does not notice.

Take a repeating timer with an interval of 60000 at speed 1, and call SetSpeedUp(100.0) after 10 real seconds. Today the QTimer still has 50000 real milliseconds to go, so the tick count moves on by about 5,000,000 before the timer fires, although only 50000 program milliseconds were due. After that it keeps firing every 60000 real milliseconds, because the QTimer repeats with the interval it was given. The wanted result is a first tick after about 500 real milliseconds and a period of 600 from then on.

The simplest remedy would be to restart every timer, as a switch of manual time does. I decide against it because a restart gives each timer its full interval again. A manual switch is documented to do that, but a change of speed only says how fast program time passes, so it should not lengthen what is left. Code that adjusts the speed repeatedly could otherwise keep postponing a timer indefinitely.

Instead I convert the remaining time. The helper CarryOver takes a running QTimer, multiplies its remainingTime by the old speed to get program milliseconds, and starts it again with RealMs of that value, which by then uses the new speed. The new factor therefore has to be stored before the helper runs, and the old one has to be kept in a local. An inactive QTimer is skipped, so disabled timers and timers that run on manual time are left alone. An overdue timer reports 0 left and stays due at once.

The conversion needs an upper bound. RealMs returns at least 1 for any span above 0, so an interval of 30 at speed 100 occupies one whole real millisecond, which converts back to as much as 100 program milliseconds. After a drop to speed 1, such a timer would wait 100 milliseconds for an interval of 30. Capping the remaining time at the full span gives 30. The present code errs the other way: that QTimer keeps its 1 ms period, so at speed 1 the timer ticks every program millisecond. I round the remaining time up, so that half a program millisecond does not turn into 0.

Starting a QTimer with the remaining time also replaces its repeat interval. In the 60000 example, the QTimer would go on firing every 500 real milliseconds. Fire therefore compares the QTimer's interval with RealMs(interval_) and, if they differ, starts it with the full one. This has to happen before OnTimer is emitted, because a handler may destroy or restart the timer. Fire does it only while the QTimer is active, since a single-shot QTimer has already stopped when its timeout arrives and must not be revived.

A wait needs a QTimer that SetSpeedUp can reach, and the static singleShot call does not provide one. WaitProcessing therefore owns a single-shot QTimer and lists it, together with its span, for as long as the loop runs. The entry is removed by a destructor, because an exception from a handler may leave the loop and the list must not keep a pointer to a dead stack object. Waits nest inside handlers, so removing the last entry is right. I set the QTimer to PreciseTimer, because a QTimer object is coarse by default and short waits should not lose accuracy. Longer waits, such as the 2000 ms one used when dialing, may end slightly closer to their nominal time as a result.

The list of waits has no lock, and neither does the list of timers beside it. WaitProcessing already goes through Advance and the shared schedule under manual time, so it probably belongs to the main thread in any case; that is worth checking before relying on it from a worker.

Setting the speed it already has should not disturb anything, so SetSpeedUp returns early in that case. Otherwise every such call would round the remaining time to whole real milliseconds again. A real change does cost that rounding once per timer, and at speed 100 one real millisecond is 100 program milliseconds, so tests need some tolerance.

Tests should start a long timer at speed 1, raise the speed and check that it fires soon, then check that the following period matches the full interval. Another should lower the speed with a short interval running, to pin down the cap. A third should change the speed from a handler inside WaitProcessing and check that the wait ends early. A disabled timer should stay silent throughout.

@@ -54,9 +54,18 @@
   bool inHandler = false;
 };
 
+// A WaitProcessing in progress on the real clock.
+struct RunningWait {
+  QTimer* timer;
+  std::uint32_t ms;  // the whole wait, in program ms
+};
+
 struct ManualSchedule {
   std::vector<Armed> armed;
-  std::vector<TTimer*> timers;  // every live timer, to restart them at a switch
+  // Every live timer, to restart them at a switch and to carry them over at
+  // a change of speed.
+  std::vector<TTimer*> timers;
+  std::vector<RunningWait> waits;  // innermost last
   std::uint64_t lastId = 0;
   std::uint64_t lastOrder = 0;
   int depth = 0;  // Advance calls in progress (waits inside handlers nest)
@@ -106,6 +115,17 @@
 // itself would otherwise keep Advance from ever returning.
 constexpr int kMaxFiringsAtOneTime = 100000;
 
+// Starts a running system timer again after a change of speed, so that the
+// program time it has left passes at the new speed. `fullMs` is its whole
+// span in program time: as RealMs gives at least 1 ms, the time left could
+// otherwise come out longer than that.
+void CarryOver(QTimer* timer, double oldSpeed, std::uint32_t fullMs) {
+  if (!timer->isActive()) return;
+  const double leftMs =
+      std::min(timer->remainingTime() * oldSpeed, static_cast<double>(fullMs));
+  timer->start(kes::clock::RealMs(static_cast<std::uint32_t>(std::ceil(leftMs))));
+}
+
 // Lets the events that a firing posted (queued calls, reports) run before
 // the next timer fires. A handler may post further events; a few rounds
 // carry such chains through.
@@ -118,6 +138,9 @@
 struct TimerAccess {
   static void Restart(TTimer* t) { t->Restart(); }
   static void Disable(TTimer* t) { t->enabled_ = false; }
+  static void ChangeSpeed(TTimer* t, double oldSpeed) {
+    CarryOver(t->timer_, oldSpeed, t->interval_);
+  }
   static bool SingleShot(const TTimer* t) { return t->singleShot_; }
   static std::uint32_t Interval(const TTimer* t) { return t->interval_; }
 };
@@ -136,7 +159,17 @@
     return;
   }
   QEventLoop loop;
-  QTimer::singleShot(kes::clock::RealMs(ms), &loop, &QEventLoop::quit);
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  // Listed while it runs, so that a change of speed reaches it. Waits inside
+  // handlers nest: the last one listed is the first to end.
+  struct Listed {
+    explicit Listed(const RunningWait& wait) { Schedule().waits.push_back(wait); }
+    ~Listed() { Schedule().waits.pop_back(); }
+  } listed(RunningWait{&timer, ms});
+  timer.start(kes::clock::RealMs(ms));
   loop.exec();
 }
 
@@ -145,11 +178,16 @@
 void SetSpeedUp(double factor) {
   if (!(factor > 0.0) || !std::isfinite(factor)) return;
   auto& c = Clock();
+  const double oldSpeed = c.speedUp;
+  if (factor == oldSpeed) return;
   if (!c.manual) {
     c.baseMs = c.RealNowMs();
     c.real.restart();
   }
   c.speedUp = factor;
+  // What is under way goes on at the new speed with the time it has left.
+  for (TTimer* t : Schedule().timers) TimerAccess::ChangeSpeed(t, oldSpeed);
+  for (const RunningWait& w : Schedule().waits) CarryOver(w.timer, oldSpeed, w.ms);
 }
 
 double SpeedUp() {
@@ -307,6 +345,11 @@
 }
 
 void TTimer::Fire() {
+  // The first tick after a change of speed ends a remainder, not a full
+  // interval; a repeating timer goes on with the full one. Done before the
+  // handler runs, which may stop, restart or destroy the timer.
+  const int realMs = kes::clock::RealMs(interval_);
+  if (timer_->isActive() && timer_->interval() != realMs) timer_->start(realMs);
   if (singleShot_) enabled_ = false;
   emit OnTimer();
 }
